When a check in the topping scene tests fails, the report often leaves out what is needed to understand it. A refused touch shows neither its point nor the harness's reason. A pixel mismatch gives the place but not the two colours. A missing log line is reported without the lines that were captured, and an empty text in a stored topping is hard to spot. The plain-cookie comparison also carries on after a failed scene change or frame capture. Make these failures explain themselves, and have that comparison stop when its scene or picture is missing.

The `touch` helper is where a failure is hardest to read. It checks `touchDown`, `touchMove`, `touchUp` and the frames between them with bare `ASSERT_TRUE` calls. Those assertions sit inside the helper, so a failure names a line of the helper and the expression `game.touchDown(at)`, not the call that made the touch. The harness sets `lastError()` when it refuses an input, but the helper never prints it.

I add the phase, the point and the reason to each touch assertion. For a touch at 90, 105 that is refused on the way down, the present report says only that `game.touchDown(at)` is false. The new one adds "touch down at 90, 105: " followed by the harness's error. `step` is different: it answers false when the game quits before the frames have passed, and `wait` probably does the same. Those messages therefore say that the game quit after the given phase, because printing `lastError()` there could show stale or empty text. The end point is now worked out once, as `end`, and both the move and the release use it, so the sequence of inputs is unchanged.

I considered wrapping each call of `touch` in `ASSERT_NO_FATAL_FAILURE`, which would also give the caller's line. That would repeat the macro at every call, while the point in the message already narrows down which touch failed. The cost is that a test still runs on after a failed touch, and its later checks may fail too, but the first failure now states the cause.

The comparison with the plain cookie has a more serious weakness. `enter` and `show` use fatal assertions internally, but these only return from the helper, so the test continues and may compare a frame of the wrong scene. `frame()` reports a failed capture with a non-fatal check and still returns its frame, which is probably empty in that case. `at` then calls `pixel`, which indexes the `rgba` vector without a bounds check, so a failed capture could end in a crash instead of a readable failure. Wrapping `enter` and both `show` calls in `ASSERT_NO_FATAL_FAILURE`, and asserting that `plain.rgba` and `shown.rgba` are not empty, stops the test before any pixel is read.

The pixel check itself reports only "160, 175" when the two pictures differ there. That does not tell a slight tint from a missing cookie. I keep the same call to `same` with its default tolerance and print both colours. If the plain pixel were 200 150 90 and the shown one 255 255 255, the message would read "at 160, 175: plain cookie 200 150 90, shown 255 255 255". The channels are converted to `int` first, because a `uint8_t` would be streamed as a character.

The log check needs its own care because `LogCapture` keeps the lines off the terminal while it is alive. If "the frosting record is no picture" is absent, nobody sees what was logged instead. The message now lists the captured lines, or says "nothing" if there were none. Lines may arrive from worker threads, so `loggedText` takes the capture's mutex while it reads them. `contains` has already released that mutex by the time the message is built, so there is no deadlock.

`PrintTo` for `StoredTopping` separates three texts with single spaces. A record with id 2, an empty position and rotation 0.000000 prints as `2  0.000000`, where the only clue is a double space. With quotes it prints as `"2" "" "0.000000"`, which makes the empty field obvious. Equality still comes from the defaulted `operator==`, so only the printed form changes.

The small text helpers go beside `PrintTo` in the anonymous namespace, and those for points and colours use `::testing::Message`, so no new include is needed. No expectation is loosened, and the added assertions require only that the scene changes succeed and that the frames hold pixels, which the comparison already depends on. The extra texts are built only on failure, so a passing run behaves as before. I see no need for tests of the messages themselves; making one expectation fail on purpose, locally, is enough to check how they read.

@@ -23,7 +23,23 @@
     bool operator==(const StoredTopping&) const = default;
 };
 
-void PrintTo(const StoredTopping& t, std::ostream* os) { *os << t.id << " " << t.position << " " << t.rotation; }
+// Quoted, so that an empty text shows.
+void PrintTo(const StoredTopping& t, std::ostream* os) {
+    *os << '"' << t.id << "\" \"" << t.position << "\" \"" << t.rotation << '"';
+}
+
+// What failure messages say of a window point, a pixel and a log capture
+// (which keeps its lines off the terminal).
+std::string pointText(CGPoint p) { return (::testing::Message() << p.x << ", " << p.y).GetString(); }
+std::string colourText(const uint8_t* p) {
+    return (::testing::Message() << int(p[0]) << " " << int(p[1]) << " " << int(p[2])).GetString();
+}
+std::string loggedText(LogCapture& log) {
+    std::lock_guard<std::mutex> lock(log.m);
+    std::string all;
+    for (const std::string& line : log.lines) all += "\n  " + line;
+    return all.empty() ? "nothing" : all;
+}
 
 }  // namespace
 
@@ -39,14 +55,15 @@
     // A touch that places (or not) and, when given, moves to a second point; then the
     // double-tap gate opens again.
     void touch(CGPoint at, const CGPoint* moveTo = nullptr) {
-        ASSERT_TRUE(game.touchDown(at));
-        ASSERT_TRUE(game.step(1));
+        const CGPoint end = moveTo ? *moveTo : at;
+        ASSERT_TRUE(game.touchDown(at)) << "touch down at " << pointText(at) << ": " << game.lastError();
+        ASSERT_TRUE(game.step(1)) << "the game quit after the touch down at " << pointText(at);
         if (moveTo) {
-            ASSERT_TRUE(game.touchMove(*moveTo));
-            ASSERT_TRUE(game.step(1));
+            ASSERT_TRUE(game.touchMove(end)) << "touch move to " << pointText(end) << ": " << game.lastError();
+            ASSERT_TRUE(game.step(1)) << "the game quit after the touch move to " << pointText(end);
         }
-        ASSERT_TRUE(game.touchUp(moveTo ? *moveTo : at));
-        ASSERT_TRUE(game.wait(0.6));
+        ASSERT_TRUE(game.touchUp(end)) << "touch up at " << pointText(end) << ": " << game.lastError();
+        ASSERT_TRUE(game.wait(0.6)) << "the game quit after the touch up at " << pointText(end);
     }
 };
 
@@ -129,8 +146,9 @@
 }
 
 TEST_F(ToppingScene, AStoredFrostingThatIsNoPictureShowsThePlainCookieAndIsKept) {
-    enter("phone-hd", ChooseToppingScene::kSceneKey);
+    ASSERT_NO_FATAL_FAILURE(enter("phone-hd", ChooseToppingScene::kSceneKey));
     harness::CapturedFrame plain = frame();
+    ASSERT_FALSE(plain.rgba.empty()) << "no frame of the plain cookie to compare with";
     struct Case {
         const char* name;
         PlistValue::Bytes bytes;
@@ -148,13 +166,18 @@
         frosting->addFrosting(FoodRecord(std::move(record)));
 
         LogCapture log;
-        show("EatCookieScene");
-        show(ChooseToppingScene::kSceneKey);
-        EXPECT_TRUE(log.contains("the frosting record is no picture"));
+        ASSERT_NO_FATAL_FAILURE(show("EatCookieScene"));
+        ASSERT_NO_FATAL_FAILURE(show(ChooseToppingScene::kSceneKey));
+        EXPECT_TRUE(log.contains("the frosting record is no picture")) << "logged: " << loggedText(log);
         ASSERT_NE(toppingScene()->cookieSprite(), nullptr);
         harness::CapturedFrame shown = frame();
-        for (auto [x, y] : {std::pair{160.f, 175.f}, std::pair{120.f, 175.f}, std::pair{160.f, 230.f}})
-            EXPECT_TRUE(same(at(plain, x, y, 2), at(shown, x, y, 2))) << x << ", " << y;
+        ASSERT_FALSE(shown.rgba.empty()) << "no frame of the cookie shown";
+        for (auto [x, y] : {std::pair{160.f, 175.f}, std::pair{120.f, 175.f}, std::pair{160.f, 230.f}}) {
+            const uint8_t* want = at(plain, x, y, 2);
+            const uint8_t* got = at(shown, x, y, 2);
+            EXPECT_TRUE(same(want, got)) << "at " << x << ", " << y << ": plain cookie " << colourText(want)
+                                         << ", shown " << colourText(got);
+        }
         ASSERT_EQ(frosting->frostingArray().size(), 1u) << "the stored record stays";
         EXPECT_EQ(frosting->frostingArray()[0]["imageData"].asData(), c.bytes);
     }
